While gravity is flipped, a series of floor bounces on butter paddles does not keep its apex. Heights are compared by world y, so a paddle that is lower for the cat starts a new estimate, and a higher one reuses a target on the wrong side of the cat. Bounce series should work upside down as they do upright: the apex lies on the cat's upper side, and only paddles higher for the cat replace it. A series should also be forgotten once gravity flips. `highestPosV()` stays a world y, now below a flipped cat. Upright bounces should stay the same.

The side check already knows about flipped gravity: `Side` reads `IsFlipped` from the cat's gravity component and reverses the direction before the paddle is asked. The height logic of a floor bounce has no such step. It works with plain world y throughout, so a flipped cat may fire a paddle correctly and still get its apex from the wrong frame.

Three places carry that assumption. `BounceUp` takes a paddle as higher when `paddlePos.y > upPaddleHighestPos_.y`. `ForceResetHeight` and `RecalculateHeight` add the wanted height to the cat's world y. The launch speed then uses `highestPosV_ - catY` as the distance to climb. For an upright cat all of these are right, because its up is world up.

For a flipped cat the first bounce hides the problem. The target is put at a larger world y and the distance is measured the same way, so the two mistakes cancel. The controller keeps its speed in the body's own frame, so `SetVerticalForce` with a positive value pushes the cat along its own up. The launch is therefore right, although `highestPosV_` names a point beneath the cat's feet.

The second bounce shows it. Take gravity -30, both multipliers 1, factor 1, the default heights of 10 and 3, and a flipped cat at world y 30 on a paddle at the same y. For a bounce that uses the minimum height, the present lines store 43 and launch at sqrt(780), about 27.9. The real apex is at world y 17. If the next paddle and the cat are at 25, which is 5 higher for the cat, `25 > 30` is false and the old target is reused. The distance becomes 43 - 25 = 18 and the launch about 32.9, although a higher paddle should have started a new estimate.

The opposite case fails too. With the next paddle at 35, which is lower for the cat, `35 > 30` is true and a new estimate is made from the fall. That is the drift from bounce to bounce which the comment in that branch says the reuse is there to avoid. With the new lines the stored apex is 17, the paddle at 35 does not count as higher, and the climb is 35 - 17 = 18. The launch is sqrt(1080), about 32.9, and it leads back to 17. An upright cat gets the same launch on a paddle 5 below its first one.

I put the frame question into one small helper, `AlongUp`, which negates a vertical distance when the cat is upside down and returns it unchanged otherwise. Since it is its own inverse, it serves both directions. `WorldYAbove` turns a height above the cat into a world y, `RiseTo` turns a world y into a climb, and `IsHigher` compares two world heights as the cat sees them. `Side` asks the same `IsUpsideDown`, so the contact test and the height logic cannot disagree about which way up the cat is.

An alternative is to store `highestPosV_` as a height along the cat's up, which would simply be minus y while flipped. I decide against it because `highestPosV()` is public and its value reads as a world position. Keeping it a world y means that it names the real apex in both orientations, and an upright cat gets the value it gets today.

Another alternative is to project positions onto `CharacterUp`, which would also handle slanted gravity. The target is a single float, though, and `Side` only distinguishes flipped from not flipped. Following slanted zones would need a stored direction and a different treatment of contacts, so I stay with the two orientations that this class already recognises.

Turning the comparison round creates one new question: what happens to a series when gravity flips in the middle of it. A remembered paddle and apex from the old orientation mean nothing in the new one. This already goes wrong today. If the flipped series above ends with gravity turning back and the cat then lands at world y 0, `0 > 30` is false, so the stored 43 is reused and the launch is sqrt(2580), about 50.8.

I can recognise that state without remembering the orientation. An apex lies above the paddle that set it, so if the remembered paddle is higher than its own apex as the cat now sees it, gravity has flipped since. In the example the paddle at 30 is above the apex at 17 for an upright cat, so the series is forgotten. The other way round, a paddle at 0 with an apex at 13 gives -0 > -13 for a flipped cat, and the series is forgotten as well.

This test relies on the cat's position plus the bounce height ending above the paddle's position. With a minimum of 10 plus 3 and an ordinary factor that leaves a wide margin, but a paddle whose transform sits far from its surface, combined with a very small `bounceFactor`, could probably defeat it. I consider that acceptable, and the comparison is strict, so an apex exactly level with the paddle does not count as flipped.

The check belongs in `ProcessAbility`, right after the authorisation guard and before any contact is tested. A stale series is then gone before a floor hit of the same frame can use it, and `upPaddleHighest()` stops naming the old paddle even while the cat is still in the air. Placing it in `BounceUp` would cover the launch but leave that accessor outdated until the next landing.

For an upright cat the results hold. `AlongUp` returns its argument, `IsHigher` reduces to the old comparison, and `(bounceUpExtraHeight - h) * factor` added to y equals the earlier subtraction. The square root still receives a negative value when the target is below the cat, so the `isnan` guard keeps its purpose. I leave `AscentMultiplier` in the formula as it is: the controller's parameters describe rising gravity as divided by it, but that concerns every orientation and deserves its own look.

A test should run the same series upright and mirrored and expect equal vertical forces: a first bounce, then a lower paddle that keeps the apex, then a higher one that replaces it. It should pin `highestPosV()` at 17 for the flipped cat at 30 with a minimum bounce. A further case should flip gravity between two bounces, in each direction, and expect `upPaddleHighest()` to be null after the next step in the air and the following bounce to set a fresh target.

@@ -3,7 +3,9 @@
  * side contacts, then the ceiling contact in the air or the floor contact on the ground. MayFire
  * gates each hit and Fire stamps the one trigger time that they share. Floor hits go on to
  * BounceUp, which remembers a paddle and a target height so that repeated bounces aim for the same
- * apex.
+ * apex. Positions are kept in world space, but "higher" and "above" always mean along the cat's own
+ * up, so a series works the same way under flipped gravity. A flip in the middle of a series ends
+ * it.
  */
 #include "game/characters/abilities/KittyCharacterBounce.h"
 
@@ -20,6 +22,39 @@
 #include <cmath>
 #include <limits>
 
+namespace {
+
+// Without a cat or a gravity component the answer is upright.
+bool IsUpsideDown(PlayerZuri* cat) {
+    const ZuriCharacterGravity* gravity = cat ? cat->characterGravity() : nullptr;
+    return gravity && gravity->IsFlipped;
+}
+
+// Turns a vertical distance in world space into one along the cat's up. It is its own inverse, so it
+// also turns a distance along the cat's up back into world space.
+float AlongUp(PlayerZuri& cat, float distance) {
+    return IsUpsideDown(&cat) ? -distance : distance;
+}
+
+// Compares two world heights as the cat sees them: upside down, y = 25 is higher than y = 30.
+bool IsHigher(PlayerZuri& cat, float worldY, float otherWorldY) {
+    return AlongUp(cat, worldY) > AlongUp(cat, otherWorldY);
+}
+
+// The world y of the point that lies `rise` above the cat. For a cat at 30 and a rise of 13 it is 43
+// upright and 17 upside down.
+float WorldYAbove(PlayerZuri& cat, float rise) {
+    return cat.transform()->position().y + AlongUp(cat, rise);
+}
+
+// The reverse of WorldYAbove: how far the cat must climb to reach a world y, negative when that
+// height is below it.
+float RiseTo(PlayerZuri& cat, float worldY) {
+    return AlongUp(cat, worldY - cat.transform()->position().y);
+}
+
+} // namespace
+
 void KittyCharacterBounce::Initialization() {
     CharacterAbility::Initialization();
     cat_ = dynamic_cast<PlayerZuri*>(character());
@@ -28,8 +63,7 @@
 // Under flipped gravity the direction is reversed before the paddle is asked, so LEFT is checked
 // as RIGHT and DOWN as UP. Without a cat or a gravity component it passes unchanged.
 Direction KittyCharacterBounce::Side(Direction direction) const {
-    const ZuriCharacterGravity* gravity = cat_ ? cat_->characterGravity() : nullptr;
-    return gravity && gravity->IsFlipped ? DirectionExtention::GetOpposite(direction) : direction;
+    return IsUpsideDown(cat_.Get()) ? DirectionExtention::GetOpposite(direction) : direction;
 }
 
 // The interval is shared by all paddles and directions. A side hit also holds back a floor hit for
@@ -53,6 +87,11 @@
     KittyController* body = cat ? cat->kittyController() : nullptr;
     if (!state || !body || !AbilityAuthorized())
         return;
+    // An apex lies above the paddle that set it. When the paddle is the higher of the two, gravity
+    // has flipped since, and the old target means nothing for the new up. This comes before the
+    // contact tests, so that a floor hit in this frame already starts a new series.
+    if (upPaddleHighest_ && IsHigher(*cat, upPaddleHighestPos_.y, highestPosV_))
+        ResetHighestPaddle();
     const engine::Vector2 lastSpeed = state->ControllerSpeedLastFrame;
     // Exactly 0 counts as moving right, so the push goes left.
     const auto Against = [](float speed, float magnitude) { return speed >= 0 ? -magnitude : magnitude; };
@@ -108,19 +147,20 @@
         upPaddleHighest_ = &paddle;
         upPaddleHighestPos_ = paddlePos;
         ForceResetHeight(paddle.bounceFactor);
-    } else if (!upPaddleHighest_ || paddlePos.y > upPaddleHighestPos_.y) {
+    } else if (!upPaddleHighest_ || IsHigher(cat, paddlePos.y, upPaddleHighestPos_.y)) {
         // Only the first or a higher paddle sets a new target. Lower ones reuse highestPosV_, so
-        // the estimate does not drift from bounce to bounce.
+        // the estimate does not drift from bounce to bounce. Under flipped gravity the higher
+        // paddle is the one with the smaller world y.
         upPaddleHighest_ = &paddle;
         upPaddleHighestPos_ = paddlePos;
         RecalculateHeight(paddle.bounceFactor);
     }
-    const float catY = cat.transform()->position().y;
+    // The body takes its vertical force along its own up, so the height is measured that way too.
+    const float rise = RiseTo(cat, highestPosV_);
     // This is the launch speed v = sqrt(2 * g * height), and it needs a negative Gravity to be
     // real for a target above the cat. With gravity -30, multiplier 1 and a target 13 above, it is
-    // sqrt(780), about 27.9.
-    const float force =
-        std::sqrt(body.Parameters.Gravity * body.Parameters.AscentMultiplier * 2 * -(highestPosV_ - catY));
+    // sqrt(780), about 27.9, whichever way up the cat is.
+    const float force = std::sqrt(body.Parameters.Gravity * body.Parameters.AscentMultiplier * 2 * -rise);
     // A target below the cat has no real speed.
     if (!std::isnan(force))
         body.SetVerticalForce(force);
@@ -129,7 +169,8 @@
 }
 
 void KittyCharacterBounce::ForceResetHeight(float factor) {
-    highestPosV_ = cat_->transform()->position().y + (bounceUpMinHeight + bounceUpExtraHeight) * factor;
+    // The target is stored as a world y, which is below the cat's own while gravity is flipped.
+    highestPosV_ = WorldYAbove(*cat_, (bounceUpMinHeight + bounceUpExtraHeight) * factor);
 }
 
 void KittyCharacterBounce::RecalculateHeight(float factor) {
@@ -152,7 +193,8 @@
         ForceResetHeight(factor);
         return;
     }
-    highestPosV_ = cat.transform()->position().y - (h - bounceUpExtraHeight) * factor;
+    // h is negative for a fall, so subtracting it gives a positive rise along the cat's up.
+    highestPosV_ = WorldYAbove(cat, (bounceUpExtraHeight - h) * factor);
 }
 
 void KittyCharacterBounce::ResetHighestPaddle() {
